When getoptError is set and an option word is a prefix of more than one name in the table, getopt writes "ambiguous option" with the word, then the option listing, and exits. It does not say which options collided. The listing shows usage texts, while matching goes by name, so the user may be unable to tell what to type instead. After the listing, the output should end with a line that gives the name of every option the word matches, in table order. The existing message, the listing, the exit status and the quiet mode stay as they are.

The ambiguity check sits in lookUp. It walks the table, upper-cases each name and compares it with the upper-cased word by strncmp. As soon as a second name matches and getoptError is nonzero, it calls report with the word and the table. At that moment the code knows the first match in found and the second in o, but it passes neither on. Any later match is not known yet, because report ends the process before the loop reaches it.

What the user gets is therefore the word he typed and the general listing. By its documented contract, printOptions writes the usage and description of each record, not the name field. A table author is free to write a usage that differs from the name, so the listing cannot be relied on to show why the word was ambiguous. The parser compares names, so the names are what the user needs in order to type a longer prefix.

I considered passing only found->name and o->name to the message. That is cheap, but it misleads when three names match: the user sees two, avoids those and never learns of the third. I also considered letting an exact name win over longer ones. That would change which option is recognised, and the public header says that two matches are ambiguous, so I leave the rule alone and improve only the explanation.

The full set of matches needs a complete pass over the table. Collecting names in the main loop would build a string on successful lookups that nobody reads. A second pass made only when the ambiguity is about to be reported costs nothing in normal parsing, and the process is ending anyway. The comment at the top of the file promises one pass per call, so it has to mention this exception.

Both passes must agree on what a match is, so the comparison moves into a small helper, beginsWith, which lookUp and the new matchingNames share. The helper takes its count from upperWord.length() instead of word.size(). The two are equal, since upperWord is made from word.c_str() and an option word taken from an argument contains no NUL. For output I give report an optional trailer, written after printOptions. That keeps a single function that ends the process with status 3, and callers that pass no trailer write exactly what they write now. I put the names last because a long listing can push the first line off the screen, and the end of the output is what the user sees next to the prompt.

Take a table with the names "out", "output" and "quiet", in that order, and getoptError set to 1. For the word "/o", the present code writes "ambiguous option o", then the listing, and exits with 3 on reaching "output". With the change the same text comes first, followed by "matching options: out, output", and the status is still 3. For "/OUT" the result is similar: the first line keeps the word as typed, "ambiguous option OUT", and the last line again gives "out, output" in the table's own spelling.

A word with no characters, such as a lone "/", compares zero characters and so matches every record. In a table with two or more records the last line then gives all the names, which is long but correct. Two records with the same name appear twice, which points at a fault in the table. With getoptError at 0 the condition is false as before, so nothing is written and the last match is returned.

A test should pin down three things. A table with three matching names and one that does not match should end its output with exactly the three names, in table order, even when the usages differ from the names. The ambiguity message should still come first, with the listing directly after it, and the exit status should be 3. The same word with getoptError at 0 should still return the id of the last match. An invalid option is worth a check as well, since report should add no line after the listing there.

@@ -6,7 +6,8 @@
 // the first of "+-:/" or the word's end, a case-insensitive prefix lookup in
 // the table, then the argument as the character that ended the word says.
 // The position inside the word is kept so that "/a/b" gives two options.
-// Each call costs one pass over the table, upper-casing every name.
+// Each call costs one pass over the table, upper-casing every name; only
+// the report of an ambiguous option makes a second one, to name the matches.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,27 +78,52 @@
     if (argv[index]) ++index;
 }
 
-// report(message, text, options): the reporting path. Writes the message
-// with text filled in and the listing to the standard error stream, then
-// ends the process with status 3 through the normal exit.
-[[noreturn]] void report(const char* message, const char* text, option* options) {
+// report(message, text, options, trailer): the reporting path. Writes the
+// message with text filled in, the listing and the trailer (none unless
+// given) to the standard error stream, then ends the process with status 3
+// through the normal exit.
+[[noreturn]] void report(const char* message, const char* text, option* options,
+                         const std::string& trailer = std::string()) {
     std::fprintf(stderr, message, text);
     printOptions(options);
+    std::fputs(trailer.c_str(), stderr);
     std::exit(3);
+}
+
+// beginsWith(name, upperWord): true when name, put in upper case, begins
+// with upperWord, which is in upper case already.
+bool beginsWith(const char* name, const CString& upperWord) {
+    const CString upperName = upperCase(CString(name));
+    return std::strncmp(upperName, upperWord, static_cast<size_t>(upperWord.length())) == 0;
+}
+
+// matchingNames(options, upperWord): the line that closes the report of an
+// ambiguous option: the names that begin with upperWord, in table order and
+// as the table spells them. The listing shows usages, not names.
+std::string matchingNames(const option* options, const CString& upperWord) {
+    std::string line;
+    for (const option* o = options; o->name; ++o) {
+        if (!beginsWith(o->name, upperWord)) continue;
+        line += line.empty() ? "matching options: " : ", ";
+        line += o->name;
+    }
+    line += '\n';
+    return line;
 }
 
 // lookUp(word, options): the record whose name begins with word, ignoring
 // case, or null. With getoptError set a second match is reported as
-// ambiguous; without it the last match in the table wins. A word longer
-// than maxOptionWord names nothing.
+// ambiguous, with every match named; without it the last match in the table
+// wins. A word longer than maxOptionWord names nothing.
 const option* lookUp(const std::string& word, option* options) {
     if (word.size() > maxOptionWord || !options) return nullptr;
     const CString upperWord = upperCase(CString(word.c_str()));
     const option* found = nullptr;
     for (const option* o = options; o->name; ++o) {
-        const CString upperName = upperCase(CString(o->name));
-        if (std::strncmp(upperName, upperWord, word.size()) != 0) continue;
-        if (found && getoptError) report("ambiguous option %s\n", word.c_str(), options);
+        if (!beginsWith(o->name, upperWord)) continue;
+        if (found && getoptError)
+            report("ambiguous option %s\n", word.c_str(), options,
+                   matchingNames(options, upperWord));
         found = o;
     }
     return found;
